Let whoever starts the program stretch or shorten its animations without rebuilding. Today the completion of a finished animation always waits exactly the duration the caller passed. A scripted session therefore sits through every fade, and someone checking what happens mid-animation has only a fraction of a second to do it.

The environment variable PF_ANIMATION_DURATION_SCALE should multiply the wait: 4 makes it four times as long, 0 removes it. Factors above 100 count as 100. If the variable is unset, or is not a finite number of 0 or more, timing must stay as it is now.

`Animation::run` hands its duration straight to the main run loop: `performAfter` gets `duration > 0 ? duration : 0`, and the timer then calls `finish(true)`. The only adjustment is that a duration that is not positive becomes 0. Nothing outside the calling code can influence the wait, so the timing of every animation is fixed when the screens are compiled.

That matters because the completion is the only part of an animation that takes time here. The new values are in place as soon as the block returns, and screens probably chain their next step from the completion. A script driving the real program has to wait through each of these delays, while a person who wants to act during an animation has very little time to do so. Both need the same control, a factor on the wait, and both need it at launch rather than in the code of each screen.

An environment variable fits this best. A setter on `Animation` would need a new public declaration and some code to call it, and a launch script could not reach it by itself. `View::animate` forwards its duration to `Animation::run`, so applying the factor inside `run` covers the animations that screens start, and no caller has to change. Scaling the clock instead would also distort timers that have nothing to do with animation, such as network time-outs.

I keep the reading of the text apart from its use. `parseDurationScale` turns the text into a factor, and `scaledDuration` applies that factor to a duration. The parser uses `std::strtod` and insists that the whole text is consumed, so "0.5x" is rejected rather than quietly read as 0.5. An unset variable, empty text, a negative number, an infinity and a NaN all give 1. I prefer that to an assertion, because a typing mistake in a launch script should not stop the program. One limit is that `strtod` follows the C locale's decimal separator, so whether the program ever sets a numeric locale still has to be checked.

Large factors need a bound. The clock treats a deadline more than 1e9 seconds ahead as no deadline at all, so an absurd factor could leave a completion owed for good. Capping the factor at 100 turns a 0.25 second animation into at most 25 seconds, which is plenty for looking at a screen and still ends. I lower larger factors to the cap instead of ignoring them, because someone who writes 1000 clearly wants slow animations.

Zero needs care as well. A duration that is not positive already means a wait of 0, and `scaledDuration` keeps that by returning 0 before it looks at the variable; a NaN duration takes the same path. For a positive duration I multiply only when the factor is above 0 and return 0 otherwise. This avoids infinity times zero, which would pass a NaN to the timer, and it also covers a factor written as "-0". The completion still comes from the run loop and not from inside `run`, because the call to `performAfter` stays.

Take a duration of 0.25. Under the present lines the timer gets 0.25 whatever the environment holds. Under the new lines it gets 1.0 when the variable is "4", 0 when it is "0", and 0.25 when it is "0.5x" or unset, since multiplying by 1 leaves the value exact. A duration of -1 gives 0 both before and after. I compute the delay at the top of `run`, before the animation's block is opened, so the wait is settled by the variable's value at the time of the call. The variable is read on every call instead of being kept in a static, which costs little and lets one test process try several factors.

There is a side effect that someone using the variable should expect. A pending animation ends with `finished = false` when a newer one changes the same view, so longer waits give newer animations more chances to interrupt older ones, and shorter waits give them fewer. That is the ordinary rule applied to a different length of time, so I leave it alone. The documented promise of `duration` seconds holds exactly whenever the variable is unset.

A test should install the virtual clock, set the variable to "4" and run an animation of 0.25 seconds. `pendingCount()` should still be 1 after half a second and 0 once a full second has passed, with the completion given true. Further cases should cover "0", a malformed text such as "0.5x", a negative number, and "1000" behaving like "100". Each case has to restore the variable afterwards, because the other animation tests probably rely on unscaled durations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Threads.h"
@@ -9,6 +11,16 @@
 
 namespace pf::ui {
 namespace {
+
+// Environment variable with a factor for the wait before a completion: the
+// duration given to run() is multiplied by it. 4 makes animations four times
+// as long, 0.1 ten times as short, and 0 treats each as one of no duration.
+// Only the wait changes; the new values are in place at once either way.
+constexpr const char* kDurationScaleVariable = "PF_ANIMATION_DURATION_SCALE";
+
+// Larger factors are lowered to this one, so that a slip in the variable
+// cannot put the completions off for good.
+constexpr double kMaxDurationScale = 100;
 
 // Blocks being run, innermost last; changes belong to the innermost one.
 std::vector<std::shared_ptr<Animation>>& openBlocks() {
@@ -21,11 +33,34 @@
     return count;
 }
 
+// The factor that `text` (null when the variable is unset) stands for. Text
+// that is not, as a whole, a finite number of 0 or more gives 1: a typing
+// mistake leaves the durations as the callers gave them.
+double parseDurationScale(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!std::isfinite(scale) || scale < 0) return 1;
+    return std::min(scale, kMaxDurationScale);
+}
+
+// The seconds to wait for an animation of `duration` seconds; never negative.
+// The variable is read each time, so a test may change it between animations.
+double scaledDuration(double duration) {
+    if (!(duration > 0)) return 0;
+    const double scale = parseDurationScale(std::getenv(kDurationScaleVariable));
+    // No product with 0: an endless duration would make it NaN.
+    return scale > 0 ? duration * scale : 0;
+}
+
 }  // namespace
 
 void Animation::run(double duration, const std::function<void()>& animations,
                     std::function<void(bool finished)> completion) {
     assert(pf::isMainThread());
+    // Settled before the block runs: the factor in force at this call counts.
+    const double delay = scaledDuration(duration);
     auto animation = std::make_shared<Animation>(std::move(completion));
     ++pending();
     openBlocks().push_back(animation);
@@ -33,7 +68,7 @@
     openBlocks().pop_back();
     // The timer holds the animation until it fires or is invalidated.
     animation->timer_ = pf::RunLoop::main().performAfter(
-        duration > 0 ? duration : 0, [animation] { animation->finish(true); }, {pf::kCommonRunLoopModes});
+        delay, [animation] { animation->finish(true); }, {pf::kCommonRunLoopModes});
 }
 
 void Animation::noteChange(View& view) {
